If the terminal goes away just after a connect has succeeded, the client may never hear of it. The loss is treated as the outcome of a connect that already has one, so `onDisconnected` is skipped and a `std::future_error` is thrown into the bus. A late failure of the registration's send throws in the same way. We want the first outcome of a connect to stand and later ones to be ignored quietly, and a loss after success to reach `onDisconnected`. If building the connection fails after registration, the future should carry that error instead of a broken promise.

The callbacks of a connect share one state object, and `OnBusDisconnected` uses the lifetime of that object to decide whom to tell about a loss. If `weakState.lock()` succeeds, it assumes that the connect is still running and calls `SetException`. If the lock fails, it assumes that the connect is over and calls the client's `onDisconnected`. The flaw is that a live state is not the same thing as an unfinished connect.

Several holders can keep the state alive after it has its result. `Connect` holds it in a local variable until it returns, and the comment at its end already says that the open may complete on another thread before that. The lambda given to the bus for the open holds it too, and `OnBusConnected` runs under that lambda while it sends the registration. The terminal can answer, the value can be stored, and the terminal can then exit, all while one of these holders is still on its stack.

Take a connect that succeeds, with a loss that arrives before `Connect` has returned. Under the present lines the lock gives a non-null pointer, so `SetException` is called on a promise that already holds a connection. `AsyncState` answers a second completion with `std::future_error`, which leaves `OnBusDisconnected` and goes to the bus. The `else` branch is not taken, so `onDisconnected` is not called. The client keeps a connection that looks healthy and gets no notice that it is dead.

The second example runs the other way. The open succeeds, but the connection is lost before the registration is sent. `OnBusDisconnected` stores "Connection terminated." in the state. The send then throws `std::logic_error`, because the bus is no longer connected, and the catch block in `OnBusConnected` calls `SetException` again. This throws a new `std::future_error` out of the handler that was meant to contain errors, on the thread that completed the open. What that thread does with an escaping exception still has to be checked, but nothing good can come of it.

Both cases have the same cause: several parties can end a connect, and nothing records that it has ended. So I make `ConnectState` a class of its own, derived from the `AsyncState` that the typedef names today, with an atomic `ConnectOutcome` that starts as `Pending`. `TrySucceed` and `TryFail` first move the outcome away from `Pending` with a compare-and-exchange. The one that wins stores its result through the base class, and a later one gets false and changes nothing.

I considered checking whether the future is ready before calling `SetException`. That leaves a gap between the check and the store, in which the other thread can complete the promise. Catching `std::future_error` around each completion would close this gap, but `AsyncState` runs the client's callback inside `SetException`, and a `std::future_error` thrown by that callback would be swallowed with the rest. The ready check also cannot tell success from failure without calling `get`, and the loss handler needs exactly that distinction.

The class also has to override `SetValue` and `SetException`. The bus and `DispatchResponse` receive the state as an `IAsyncExceptionState` and complete it through the virtual function, so new functions alone would leave the recorded outcome at `Pending` after a refusal. With the overrides, these paths go through the same decision. I change this only for connects, because the other operations share `AsyncState`, whose documented contract is that a second completion throws.

For a loss, I separate the question of whether the future reports it from the call to the client. `FutureReportsLoss` locks the weak pointer and tries to fail the connect. If that works, the future now carries "Connection terminated." and there is nothing more to say. If the connect had already failed, the caller has an error in the future, and the loss adds nothing to it. If it had succeeded, the function returns false and `OnBusDisconnected` calls `onDisconnected`. In the first example the outcome is `Succeeded`, so the client is told.

When the state is already gone, I keep today's answer and call `onDisconnected`. The outcome is gone with the state, and a change here would alter which clients are told in a case that does not throw. The strong pointer lives only inside `FutureReportsLoss`, so it is released before the client's callback runs, and that callback does not extend the life of the state.

The bus also fails pending requests itself when the connection is lost, with a slightly different text, and it calls the loss callback afterwards. If the registration is pending at that moment and the state is still alive, the present code tries to store a second error and throws. With the recorded outcome, the bus's error stands and the loss handler returns quietly.

`OnRegistrationComplete` has a related gap. If `make_shared` or `SubscribeBusEvents` throws, the exception goes to the bus, and the future ends with a broken promise that says nothing about the cause. I put these two calls in a try block and store the error with `TryFail`. The handler then returns true, because the registration has been answered and no further answer can help. `TrySucceed` stays outside the try block, so an exception from the client's `onConnected` is not taken for a failure to build and still goes to the bus.

The same function also checks the outcome first and builds nothing for a connect that has already ended. This check is only an economy, because the outcome can still change while the connection is being built. If that happens, `TrySucceed` returns false, and the new connection is dropped when the function returns. The caller then sees the earlier error, and no second result reaches the promise.

The loss callback keeps its weak pointer, but the reason given for it in `Connect` is no longer right. With a recorded outcome, a strong pointer would not stop the loss from reaching `onDisconnected`. It would instead keep an unanswered state alive for as long as the bus keeps the callback, so a connect whose handler was dropped without a result would no longer end with a broken promise. I rewrite the comment to say this. One order needs care: the outcome becomes `Succeeded` just before the value is stored. Answers and losses both arrive on the bus's delivery thread, so a loss should not fall between these two steps.

A test should keep the state alive on purpose, for example by holding up the thread that completes the open, then let the terminal answer and disconnect. It should expect a valid connection in the future and exactly one call of `onDisconnected`. A second test should lose the connection before the registration is sent, and expect "Connection terminated." in the future, one call of `onConnected`, and no exception out of the open's callback. The timing is hard to force through a real pipe, so these tests probably need the test terminal to control when it closes.

@@ -17,7 +17,9 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,15 +34,66 @@
 // the state behind that future, a session id and a bus, starts the bus's open and returns at once.
 // The rest runs in callbacks: OnBusConnected sends the registration, OnRegisterResponse examines
 // the answer, and OnRegistrationComplete builds the connection and stores it in the state. A
-// failure of the open or of the registration's send is stored in the same state, so the caller
-// meets it in the future. The public functions differ only in the host, pipe name and flags they
-// pass to Connect.
-typedef AsyncState<std::shared_ptr<ITerminalConnection>> ConnectState;
+// failure of the open, of the registration's send or of building the connection is stored in the
+// same state, so the caller meets it in the future. OnBusDisconnected handles a loss, which can
+// come at any point after the open. Because these callbacks run on different threads, the state
+// records how the connect ended, and the first outcome stands. The public functions differ only in
+// the host, pipe name and flags they pass to Connect.
+
 typedef Response<VantrelLP::qevremotecontroller::Event, 1, 2> RemoteEvent;
 
 // Excludes the terminating zero: 32 hex digits, 4 hyphens and 2 braces make 38.
 const int kGuidTextCharacters = 38;
 const int kComputerNameBuffer = 16;
+
+// How a connect ended. It leaves Pending once and does not change after that.
+enum class ConnectOutcome { Pending, Succeeded, Failed };
+
+// The state behind the future of one connect. The thread that completed the open, the answer to
+// the registration and the loss of the connection may each try to complete it. The first one
+// decides the outcome; a later one changes nothing and gets no exception, whereas a plain
+// AsyncState throws std::future_error for a second completion.
+class ConnectState : public AsyncState<std::shared_ptr<ITerminalConnection>> {
+public:
+    typedef std::shared_ptr<ITerminalConnection> ConnectionPointer;
+    typedef AsyncState<std::shared_ptr<ITerminalConnection>> Base;
+
+    explicit ConnectState(const std::function<void(ConnectionFuture&)>& onConnected)
+        : Base(onConnected), outcome_(ConnectOutcome::Pending) {}
+
+    // Ends the connect with connection. Returns false, with nothing stored, when it had already
+    // ended. An exception of the client's onConnected goes to the caller.
+    bool TrySucceed(const ConnectionPointer& connection) {
+        if (!Decide(ConnectOutcome::Succeeded)) return false;
+        Base::SetValue(connection);
+        return true;
+    }
+
+    // The same with an error, which must not be null.
+    bool TryFail(std::exception_ptr error) {
+        if (!Decide(ConnectOutcome::Failed)) return false;
+        Base::SetException(error);
+        return true;
+    }
+
+    // The bus and DispatchResponse know the state only by its interface, so their completions have
+    // to pass through the same decision.
+    void SetValue(const ConnectionPointer& connection) override { TrySucceed(connection); }
+    void SetValue(ConnectionPointer&& connection) override { TrySucceed(connection); }
+    void SetException(std::exception_ptr error) override { TryFail(error); }
+
+    ConnectOutcome GetOutcome() const { return outcome_.load(); }
+
+private:
+    // True for the one caller that moves the outcome away from Pending.
+    bool Decide(ConnectOutcome outcome) {
+        ConnectOutcome expected = ConnectOutcome::Pending;
+        return outcome_.compare_exchange_strong(expected, outcome);
+    }
+
+    // Written just before the result is stored in the base class.
+    std::atomic<ConnectOutcome> outcome_;
+};
 
 // Reads the thread's error code, so call it before another Windows call can overwrite that code.
 // It returns the error instead of throwing it, which leaves the throw visible at the call site.
@@ -63,13 +116,26 @@
     return sessionId;
 }
 
+// Ends the connect with a new connection, or with the error that building it threw.
 bool OnRegistrationComplete(const std::shared_ptr<ConnectState>& state,
                             const std::shared_ptr<IMessageBus>& bus) {
-    std::shared_ptr<TerminalConnectionEx> connection = std::make_shared<TerminalConnectionEx>(bus);
-    // Subscribing comes before SetValue, because a waiting thread can use the connection as soon
-    // as the value is stored.
-    connection->SubscribeBusEvents();
-    state->SetValue(connection);
+    // Nobody would receive a connection built for a connect that has already ended.
+    if (state->GetOutcome() != ConnectOutcome::Pending) return true;
+    std::shared_ptr<TerminalConnectionEx> connection;
+    try {
+        connection = std::make_shared<TerminalConnectionEx>(bus);
+        // Subscribing comes before TrySucceed, because a waiting thread can use the connection as
+        // soon as the value is stored.
+        connection->SubscribeBusEvents();
+    } catch (...) {
+        state->TryFail(std::current_exception());
+        // The registration itself was answered, so its request is finished all the same.
+        return true;
+    }
+    // Outside the try block, because an exception of the client's onConnected is no failure to
+    // build the connection; it goes to the bus's delivery. If the connect ended in the meantime,
+    // the connection is dropped here.
+    state->TrySucceed(connection);
     // True tells the bus that the registration needs no further answers, so its entry is not put
     // back into the table of pending requests.
     return true;
@@ -79,6 +145,8 @@
                         const std::shared_ptr<IMessageBus>& bus, Vantrel::Messaging::IResponse& answer) {
     // Another kind of answer throws std::bad_cast to the bus's delivery.
     const RemoteEvent& event = dynamic_cast<const RemoteEvent&>(answer);
+    // A refusal reaches the state through its SetException, so it cannot replace an outcome that
+    // the connect already has.
     return TerminalConnection::DispatchResponse(
         *state, event, VantrelLP::qevremotecontroller::Response::SELECTION_ID_REGISTRATION_COMPLETE,
         [state, bus](const VantrelLP::qevremotecontroller::Response&) {
@@ -101,20 +169,33 @@
             return OnRegisterResponse(state, bus, answer);
         });
     } catch (...) {
-        state->SetException(std::current_exception());
-    }
-}
-
-// Reports a loss in one of two ways. If the connect's state still exists, the loss is stored there
-// as the outcome of the connect; once the state is gone, the client's own callback is told
+        // When the connection was lost before the send, the send throws as well, but the state
+        // already holds the loss. That first error stands and this one is dropped.
+        state->TryFail(std::current_exception());
+    }
+}
+
+// Offers a loss to the connect. True when the connect's future holds an error afterwards, either
+// this loss or an earlier failure. False when the connect had succeeded or its state is gone.
+bool FutureReportsLoss(const std::weak_ptr<ConnectState>& weakState) {
+    std::shared_ptr<ConnectState> state = weakState.lock();
+    if (!state) return false;
+    if (state->TryFail(std::make_exception_ptr(std::runtime_error("Connection terminated.")))) {
+        return true;
+    }
+    // An existing state does not mean a running connect: the thread that started the connect or
+    // completed the open can still hold it after the connection was handed out.
+    return state->GetOutcome() == ConnectOutcome::Failed;
+}
+
+// Reports a loss in one of two ways. A connect that is still pending ends with the loss as its
+// error. After a successful connect, or once the state is gone, the client's own callback is told
 // instead. An empty callback is skipped.
 void OnBusDisconnected(const std::weak_ptr<ConnectState>& weakState,
                        const std::function<void()>& onDisconnected) {
-    if (std::shared_ptr<ConnectState> state = weakState.lock()) {
-        state->SetException(std::make_exception_ptr(std::runtime_error("Connection terminated.")));
-    } else if (onDisconnected) {
-        onDisconnected();
-    }
+    // The state is no longer held here when the client's callback runs.
+    if (FutureReportsLoss(weakState)) return;
+    if (onDisconnected) onDisconnected();
 }
 
 }  // namespace
@@ -208,14 +289,16 @@
                                            : MakeBus<MessageBus>(appId, sessionId, pipeName);
     // From here on null stands for the local terminal, which is how the bus's Connect expects it.
     if (IsLocalHost(host)) host = nullptr;
-    // The loss callback must not own the state: a strong pointer there would keep it alive, and
-    // OnBusDisconnected would never reach onDisconnected.
+    // The loss callback must not own the state: a strong pointer there would keep it alive as long
+    // as the bus keeps the callback, and a connect whose handler was dropped without a result
+    // would stay pending instead of ending with a broken promise.
     std::weak_ptr<ConnectState> weakState = state;
     bus->Connect(
         host, [state, bus](std::shared_future<void> opened) { OnBusConnected(state, bus, opened); },
         [weakState, onDisconnected] { OnBusDisconnected(weakState, onDisconnected); });
     // The open may complete on another thread before this line, so the returned future can already
-    // be ready.
+    // be ready. The connection can even be lost again by then, while this function still holds the
+    // state; OnBusDisconnected therefore asks for the outcome and not only for the state.
     return state->GetFuture();
 }
 
